The task-options tests often check too little of what they read. A conversion case such as a numeric reference looks at that one member, so a value that also lands in another member passes. Round-trip cases compare two texts from the same writer. Plan setters are tried in one order only, and nothing confirms that a compact form with one changed member omits the others.

Please make these tests account for the complete options, and have a failure name the members that are wrong. Keep the existing expectations, and leave library behaviour alone.

The tests for reading task options mostly look at one member at a time. `fromJson(R"({"reference":12})").reference` is compared with `"12"`, and the rest of the options object is thrown away. The same holds for the cases on `retryCount`, `tag` and `retryMaxBackoff`. The case that gives both `delay` and `repeatAfter` does not look at `runAt`. These checks prove that a value arrives, but not that it arrives only where it belongs.

The round-trip checks have a different weakness. They compare `fromJson(...).toJson()` either with the text that was read or with `options.toJson()`. Where both sides come from `toJson`, a member that the writer renders wrongly can look the same on both sides. The exact default text and the exact compact texts limit this risk, but comparing the members themselves is more direct.

The cause is that each case picks its own way to inspect the result. `Vorn::Test::differingTaskOptions` already answers the right question: it walks the field lists of `TaskOptions` and `ExecutionPlan` and returns the keys whose values differ, or an empty string. The test of the compact form already uses it. I want the hand-written reading cases to use it too.

I put two small helpers beside `fromJson`. `defaultsWith` applies a change to default-built options and returns them. `readsAs` reads a text, compares it with the expected options, and on failure reports the text and the differing keys. It returns a `::testing::AssertionResult`, so each caller is a plain `EXPECT_TRUE` and the message still carries the detail.

An alternative is to add a few more single-member checks to each case. That grows with every new member and is easy to forget. Comparing full JSON texts everywhere would cover all members, but it brings back the dependence on the writer and gives long strings to compare by eye. The field-list comparison avoids both problems, and a member added to those lists is compared without touching the cases.

The conversion test becomes a table of texts, each paired with the change it should make to the defaults. Take `{"reference":12}`. Today the check sees `"12"` in `reference` and passes, even if `logContext` also became `"12"`. With the table, the expected options have `reference` set to `"12"` and everything else at its default, so that fault is reported as a difference in `logContext`.

No existing expectation may get weaker in that rewrite. Equality of the optional plan members covers the old `has_value` and emptiness checks, and equality of the back-offs covers the old `count()` checks. The exception is `runAt->format(true)` for `"07:30"`, which also checks the shown text. I therefore add `07:30` to the table of accepted times, where the formatted text is still compared.

I add inputs only where the result already follows from other expectations. A retry count of -1, a minimum back-off of 0 and a uniqueness of 2 all appear in the exact compact texts that must read back. Explicit nulls inside a plan appear in the default JSON, so a plan with `repeatAfter` 20 and two nulls is safe to expect. I do not add a null for `retryMinBackoff`, because whether it falls back to its default would have to be checked in the reader first.

The accepted times of day also gain an expected `Vorn::Time`. For `" 7:5 "` the present check compares only the formatted text `07:05:00`. The new check also requires `runAt` to equal `Vorn::Time(7, 5, 0)` and every other member to keep its default. I set `executionPlan.runAt` on the expected options directly, so a fault in `setRunAt` cannot hide a fault in reading.

The plan setters need the same treatment. The header says that each of them replaces the whole plan, but the present test only runs `setRepeatAfter` followed by `setDelay`. I list five calls, covering `setDelay` and both `setRepeatAfter` and `setRunAt` with and without a first delay, and run every ordered pair, including a call after itself. That gives 25 combinations. After `setRunAt` with 250 ms, a plain `setRepeatAfter` of 60000 ms must leave both `runAt` and `delay` empty.

Those pairs start from options whose retry count, reference, tag, subsystem and uniqueness differ from the defaults. If they started from plain defaults, a setter that reset the tag to 0 would go unnoticed. The expected plan is written out as an `ExecutionPlan` value, again without using the setters under test.

The test that changes one member at a time has a gap in the other direction. For the `tag` case the changed value is 7, and the compact and full forms are compared only at `tag`. If the compact form also wrote `"retryCount":0`, that comparison would still pass, and so would the read-back, since 0 is the default. The new check walks every key and expects `contains` to be true for the changed one alone. For a member of the plan it does the same inside `executionPlan`.

The case named `all` is excluded from that comparison today because it names no single member. It still allows a strong statement: no member has its default, so the compact form has nothing to leave out. I compare the JSON of the two parsed values. Map members are kept in key order, so the order in which each form writes its keys does not matter. The comment above the condition has to change, because `all` now takes part.

A few details concern the compilers in use. A comment in this test notes that a lambda takes no structured binding in clang 14, so the new lambdas capture `changed`, `dot` and `compact`, which are ordinary locals. In the loop over accepted times, the time from the binding is used without any lambda. The plans list all three members by position, which avoids possible warnings about omitted initializers.

@@ -2,9 +2,10 @@
  * Tests how TaskOptions, its ExecutionPlan, TaskRun and TaskAddResult turn into JSON and are read
  * back. TaskOptions has two writers: toJson writes every member, and toCompactJson writes only the
  * members that differ from a default-built TaskOptions. fromDto reads either form back and fills
- * any missing key with its default. The field lists from support/FieldList.h name each member
- * once, so the last tests can walk every member and check that the hand-written JSON paths cover
- * all of them.
+ * any missing key with its default. The reading tests compare the whole options with the expected
+ * ones, member by member, so a value that also reaches a wrong member fails them. The field lists
+ * from support/FieldList.h name each member once, so the last tests can walk every member and
+ * check that the hand-written JSON paths cover all of them.
  */
 #include "support/FieldList.h"
 #include "support/TaskOptionsCases.h"
@@ -41,6 +42,28 @@
     return TaskOptions::fromDto(Vorn::Json::parse(json));
 }
 
+// Changes the options it is given; the tables below describe the options of a case by one.
+using Change = std::function<void(TaskOptions&)>;
+
+// Default-built options with the change made to them.
+TaskOptions defaultsWith(const Change& change)
+{
+    TaskOptions options;
+    change(options);
+    return options;
+}
+
+// Whether the text reads as exactly the expected options. The members themselves are compared, so
+// the answer does not depend on toJson, and a failure names the members that differ.
+::testing::AssertionResult readsAs(const std::string& json, const TaskOptions& expected)
+{
+    const std::string differing = Vorn::Test::differingTaskOptions(fromJson(json.c_str()), expected);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << json << " reads with unexpected values in:" << differing;
+}
+
 } // namespace
 
 TEST(TaskOptionsTest, DefaultsSerialiseExactlyAndRoundTrip)
@@ -49,6 +72,8 @@
     EXPECT_EQ(fromJson(DefaultJson).toJson(), DefaultJson);
     // An empty object reads back as all defaults, so fromDto needs no key to be present.
     EXPECT_EQ(fromJson("{}").toJson(), DefaultJson);
+    EXPECT_TRUE(readsAs(DefaultJson, TaskOptions()));
+    EXPECT_TRUE(readsAs("{}", TaskOptions()));
 
     TaskOptions custom;
     custom.retryCount = 3;
@@ -59,6 +84,7 @@
     custom.setRunAt(Vorn::Time(7, 30, 0), 250ms);
     const std::string json = custom.toJson();
     EXPECT_EQ(fromJson(json.c_str()).toJson(), json);
+    EXPECT_TRUE(readsAs(json, custom));
     // Only the plan is searched for, because the full text also holds the escaped quotes of the
     // reference.
     EXPECT_NE(json.find(R"("executionPlan":{"delay":250,"repeatAfter":null,"runAt":"07:30:00"})"), std::string::npos);
@@ -70,7 +96,7 @@
     EXPECT_EQ(TaskOptions().toCompactJson(), "{}");
     struct Case {
         const char* what;
-        std::function<void(TaskOptions&)> change;
+        Change change;
         const char* compact;
     };
     // Each case changes one group of members and gives the exact compact text expected; every case
@@ -99,11 +125,11 @@
     };
     // Each case starts from fresh defaults, so a change from one case cannot leak into the next.
     for (const Case& c : cases) {
-        TaskOptions options;
-        c.change(options);
+        const TaskOptions options = defaultsWith(c.change);
         EXPECT_EQ(options.toCompactJson(), c.compact) << c.what;
-        // The compact text read back must equal the options' full JSON, which proves the omitted
-        // keys all fall back to their defaults.
+        // The compact text read back must give the same options and the same full JSON, which
+        // proves the omitted keys all fall back to their defaults.
+        EXPECT_TRUE(readsAs(options.toCompactJson(), options)) << c.what;
         EXPECT_EQ(fromJson(options.toCompactJson().c_str()).toJson(), options.toJson()) << c.what;
     }
 }
@@ -117,6 +143,45 @@
     EXPECT_NE(options.toJson().find(R"({"delay":0,"repeatAfter":60000,"runAt":null})"), std::string::npos);
     options.setDelay(5ms);
     EXPECT_NE(options.toJson().find(R"({"delay":5,"repeatAfter":null,"runAt":null})"), std::string::npos);
+    struct Setter {
+        const char* what;
+        Change set;
+        Vorn::Tasks::ExecutionPlan plan;
+    };
+    // Each call with the whole plan it must leave, in member order: runAt, delay, repeatAfter.
+    const Setter setters[] = {
+        {"delay", [](TaskOptions& o) { o.setDelay(5ms); }, {std::nullopt, 5ms, std::nullopt}},
+        {"repeat",
+         [](TaskOptions& o) { o.setRepeatAfter(60000ms, std::nullopt); },
+         {std::nullopt, std::nullopt, 60000ms}},
+        {"delayed repeat",
+         [](TaskOptions& o) { o.setRepeatAfter(60000ms, 10ms); },
+         {std::nullopt, 10ms, 60000ms}},
+        {"daily",
+         [](TaskOptions& o) { o.setRunAt(Vorn::Time(7, 30, 0), std::nullopt); },
+         {Vorn::Time(7, 30, 0), std::nullopt, std::nullopt}},
+        {"delayed daily",
+         [](TaskOptions& o) { o.setRunAt(Vorn::Time(7, 30, 0), 250ms); },
+         {Vorn::Time(7, 30, 0), 250ms, std::nullopt}},
+    };
+    // Members outside the plan start with values other than their defaults, so that a setter
+    // which reset one of them would show.
+    const TaskOptions base = defaultsWith([](TaskOptions& o) {
+        o.retryCount = 3;
+        o.reference = "ref";
+        o.setTag(7).setLogSubsystem(4).setUniqueness(Vorn::Tasks::UniqueWaitingOrRunning);
+    });
+    for (const Setter& before : setters) {
+        for (const Setter& after : setters) {
+            TaskOptions expected = base;
+            expected.executionPlan = after.plan;
+            TaskOptions planned = base;
+            before.set(planned);
+            after.set(planned);
+            EXPECT_EQ(Vorn::Test::differingTaskOptions(planned, expected), "")
+                << after.what << " after " << before.what;
+        }
+    }
     // retryIndefinitely returns the options it changed, so calls can be chained, and it stores -1
     // as the retry count.
     EXPECT_EQ(options.retryIndefinitely().retryCount, -1);
@@ -124,31 +189,49 @@
 
 TEST(TaskOptionsTest, FromDtoReadsAndConverts)
 {
-    // A numeric string is accepted for retryCount, whereas the same kind of string for
-    // retryMinBackoff is refused in the next test.
-    EXPECT_EQ(fromJson(R"({"retryCount":"3"})").retryCount, 3);
-    // A null tag reads as 0, the default.
-    EXPECT_EQ(fromJson(R"({"tag":null,"reference":"r"})").tag, 0);
-    // A number given for a text member is turned into its decimal text.
-    EXPECT_EQ(fromJson(R"({"reference":12})").reference, "12");
-    // A long back-off keeps all its bits.
-    EXPECT_EQ(fromJson(R"({"retryMaxBackoff":3000000000})").retryMaxBackoff.count(), 3000000000LL);
-
-    // A plan that gives only runAt leaves delay and repeatAfter empty, and a runAt without seconds
-    // is read as 00 seconds.
-    const TaskOptions runAt = fromJson(R"({"executionPlan":{"runAt":"07:30"}})");
-    ASSERT_TRUE(runAt.executionPlan.runAt.has_value());
-    EXPECT_EQ(runAt.executionPlan.runAt->format(true), "07:30:00");
-    EXPECT_FALSE(runAt.executionPlan.delay);
-    EXPECT_FALSE(runAt.executionPlan.repeatAfter);
-
-    // An empty plan object leaves all three plan members empty; the test after this one shows that
-    // a null plan is refused instead.
-    const TaskOptions empty = fromJson(R"({"executionPlan":{}})");
-    EXPECT_FALSE(empty.executionPlan.runAt || empty.executionPlan.delay || empty.executionPlan.repeatAfter);
-    const TaskOptions both = fromJson(R"({"executionPlan":{"delay":10,"repeatAfter":20}})");
-    EXPECT_EQ(both.executionPlan.delay->count(), 10);
-    EXPECT_EQ(both.executionPlan.repeatAfter->count(), 20);
+    struct Case {
+        const char* json;
+        Change expected;
+    };
+    // Each text must read as the defaults with the given change and no other. The changes set the
+    // members directly, so the setters take no part in what is expected.
+    const Case cases[] = {
+        // A numeric string is accepted for retryCount, whereas the same kind of string for
+        // retryMinBackoff is refused in the next test.
+        {R"({"retryCount":"3"})", [](TaskOptions& o) { o.retryCount = 3; }},
+        {R"({"retryCount":-1,"retryMinBackoff":0})",
+         [](TaskOptions& o) {
+             o.retryCount = -1;
+             o.retryMinBackoff = 0ms;
+         }},
+        // A null tag reads as 0, the default, and the key beside it is still read.
+        {R"({"tag":null,"reference":"r"})", [](TaskOptions& o) { o.reference = "r"; }},
+        // A number given for a text member is turned into its decimal text.
+        {R"({"reference":12})", [](TaskOptions& o) { o.reference = "12"; }},
+        // A long back-off keeps all its bits.
+        {R"({"retryMaxBackoff":3000000000})",
+         [](TaskOptions& o) { o.retryMaxBackoff = std::chrono::milliseconds(3000000000LL); }},
+        // The uniqueness is given as its number.
+        {R"({"uniqueness":2})", [](TaskOptions& o) { o.uniqueness = Vorn::Tasks::UniqueWaitingOrRunning; }},
+        // A plan that gives only runAt leaves delay and repeatAfter empty, and a runAt without
+        // seconds is read as 00 seconds.
+        {R"({"executionPlan":{"runAt":"07:30"}})",
+         [](TaskOptions& o) { o.executionPlan.runAt = Vorn::Time(7, 30, 0); }},
+        // An empty plan object leaves all three plan members empty; the test after this one shows
+        // that a null plan is refused instead.
+        {R"({"executionPlan":{}})", [](TaskOptions&) {}},
+        {R"({"executionPlan":{"delay":10,"repeatAfter":20}})",
+         [](TaskOptions& o) {
+             o.executionPlan.delay = 10ms;
+             o.executionPlan.repeatAfter = 20ms;
+         }},
+        // A null member of the plan is an empty one.
+        {R"({"executionPlan":{"delay":null,"repeatAfter":20,"runAt":null}})",
+         [](TaskOptions& o) { o.executionPlan.repeatAfter = 20ms; }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(readsAs(c.json, defaultsWith(c.expected)));
+    }
 }
 
 TEST(TaskOptionsTest, FromDtoRefusesBadValues)
@@ -198,22 +281,32 @@
     }
     // Colon, dot, comma, dash and space all separate the parts, surrounding blanks are dropped,
     // and a missing minute or second reads as zero. For example, " 7:5 " is shown as 07:05:00.
-    for (const auto& [text, shown] : {std::pair{"00:00", "00:00:00"},
-                                      {"23:59:59", "23:59:59"},
-                                      {"7:30", "07:30:00"},
-                                      {"07.30", "07:30:00"},
-                                      {"7,30,15", "07:30:15"},
-                                      {"07-30", "07:30:00"},
-                                      {"7 30", "07:30:00"},
-                                      {" 7:5 ", "07:05:00"},
-                                      {"\\t23.59.59\\n", "23:59:59"},
-                                      {"12", "12:00:00"}}) {
+    struct Accepted {
+        const char* text;
+        Vorn::Time time;
+        const char* shown;
+    };
+    for (const auto& [text, time, shown] : {Accepted{"00:00", Vorn::Time(0, 0, 0), "00:00:00"},
+                                            Accepted{"23:59:59", Vorn::Time(23, 59, 59), "23:59:59"},
+                                            Accepted{"07:30", Vorn::Time(7, 30, 0), "07:30:00"},
+                                            Accepted{"7:30", Vorn::Time(7, 30, 0), "07:30:00"},
+                                            Accepted{"07.30", Vorn::Time(7, 30, 0), "07:30:00"},
+                                            Accepted{"7,30,15", Vorn::Time(7, 30, 15), "07:30:15"},
+                                            Accepted{"07-30", Vorn::Time(7, 30, 0), "07:30:00"},
+                                            Accepted{"7 30", Vorn::Time(7, 30, 0), "07:30:00"},
+                                            Accepted{" 7:5 ", Vorn::Time(7, 5, 0), "07:05:00"},
+                                            Accepted{"\\t23.59.59\\n", Vorn::Time(23, 59, 59), "23:59:59"},
+                                            Accepted{"12", Vorn::Time(12, 0, 0), "12:00:00"}}) {
         SCOPED_TRACE(text);
         // In the tab case the doubled backslash puts a JSON escape into the text, so the parser
         // hands a real tab and a real newline to the time reader.
         const TaskOptions read = fromJson((std::string(R"({"executionPlan":{"runAt":")") + text + "\"}}").c_str());
         ASSERT_TRUE(read.executionPlan.runAt.has_value());
         EXPECT_EQ(read.executionPlan.runAt->format(true), shown);
+        // The time of day is the one member that differs from the defaults.
+        TaskOptions expected;
+        expected.executionPlan.runAt = time;
+        EXPECT_EQ(Vorn::Test::differingTaskOptions(read, expected), "");
     }
 }
 
@@ -270,8 +363,8 @@
             [&](const auto& field) { ASSERT_TRUE(full.contains(field.key)) << field.key; });
         Vorn::Test::forEachField<Vorn::Tasks::ExecutionPlan>(
             [&](const auto& field) { ASSERT_TRUE(full["executionPlan"].contains(field.key)) << field.key; });
-        // The "all" case names no single member, so only the per-member cases run the comparison
-        // between the two forms.
+        // A per-member case compares its one member between the two forms; the "all" case, which
+        // names no single member, compares the two forms as a whole.
         if (changed != "all") {
             // A name such as "executionPlan.delay" points into the nested plan: the text before
             // the dot is the outer key and the text after it the inner key.
@@ -291,6 +384,20 @@
                                                                      : "(missing)";
             };
             EXPECT_EQ(member(compact), member(full));
+            // The compact form holds no listed key but the changed member's, neither at the top
+            // nor, for a member of the plan, inside the plan.
+            Vorn::Test::forEachField<TaskOptions>([&](const auto& field) {
+                EXPECT_EQ(compact.contains(field.key), changed.substr(0, dot) == field.key) << field.key;
+            });
+            if (dot != std::string::npos) {
+                Vorn::Test::forEachField<Vorn::Tasks::ExecutionPlan>([&](const auto& field) {
+                    EXPECT_EQ(compact["executionPlan"].contains(field.key), changed.substr(dot + 1) == field.key)
+                        << field.key;
+                });
+            }
+        } else {
+            // No member has its default here, so the compact form has nothing to leave out.
+            EXPECT_EQ(compact.toJson(), full.toJson());
         }
         // Both read back as the same options, member by member.
         EXPECT_EQ(Vorn::Test::differingTaskOptions(TaskOptions::fromDto(compact), options), "");
